The helper that runs the command-line program and the reading tools for the report tests can take a failed run for a good one. A program still running after 60 seconds comes back with exit code 0, and one that cannot be started leaves no explanation. If pdftotext, unzip or xmllint gives no output, the checks that something is absent from a report still pass. A run that does not start, does not finish in time or crashes should count as a failure and say why, including during test setup. A reading tool that prints nothing should fail the test. Cover this behaviour with tests.

The weak point is `run`. It starts the program, calls `p.waitForFinished(60000)` and ignores the boolean that comes back. Then it computes `rc` from `p.exitStatus()` and `p.exitCode()` as if the process had certainly ended. That is only sound when it has ended.

When the time limit passes, the child is still running, so QProcess has no exit status to give yet. `exitStatus()` still has its initial value `NormalExit`, and `exitCode()` is still 0. The expression therefore yields `rc` 0, which is exactly what a successful run yields. An expectation such as `ASSERT_EQ(r.rc, 0)` would accept a program that hung for a minute.

A program that cannot be started is a different case with a similar effect. `exitStatus()` says `NormalExit` again, so the -1 that the comment on `CliRun` promises for an abnormal end does not appear. What `exitCode()` holds then depends on how Qt cleans up after the failed start, and I do not want to rely on a particular number. What is certain is that it is not a result of the program and that `err` says nothing about the cause, because no program was there to write to it.

This matters most where the tests read a report back. For pdftotext, unzip and xmllint the tests take `.out` directly from `run` and drop both `rc` and `err`. In the modified view, `EXPECT_FALSE(strings.contains(QStringLiteral("Line Voltage")))` is satisfied by an empty string. The positive checks beside it do fail, but they only report that a string was not found, which points at the report writer instead of at a missing unzip. The search view has the same pair of checks on `titles`.

Setup suffers as well. `cli` builds its path from `ZRV_BIN_DIR`, and with the variable unset the path is `/zrv-cli`, which presumably does not exist. The assertion on the `new` command compares only `rc` and prints no message, so whoever reads the failure has to guess that an environment variable is missing.

I fix this in `run` and not in each test, because the knowledge of whether the process really ended exists only there. First I call `waitForStarted()` and return -1 with the program name and `errorString()` when it fails. Then I keep the result of `waitForFinished`. If it is false, I kill the child, wait for it to go away, and set `rc` to -1 regardless of what QProcess reports. The forced value is deliberate: a child may exit by itself between the end of the wait and the kill, and a run that overstayed its limit should not turn back into a success because of that race.

The third way to get -1 is the one that works today, a child ended by a signal, which Qt reports as `CrashExit`. I keep that and append a short reason to `err`, so that the three causes can be told apart. For a hung or crashed child, whatever it wrote before the end is still read and the reason comes after it, since the last lines before a hang are often the useful ones. For a run that ends normally, `out`, `err` and `rc` come from the same calls as before.

Take a program that prints a line and then sleeps for longer than the limit. With the present lines the result is `rc` 0, the printed line in `out` and nothing in `err`, which looks like a clean run. With the new lines and a limit of 2000 ms, `rc` is -1, `out` still holds the printed line, and `err` ends with the program name followed by "still running after 2000 ms, killed".

Now take a machine without unzip. Today `strings` is empty, the two `<t>` checks fail without naming the tool, and the "Line Voltage" check passes for no good reason. Afterwards the test also fails at the point where the tool is called, with a message that begins "unzip: did not start". The later checks still run, but the first failure in the log already explains the others.

The limit has to become a parameter of `run`, because a test of the timeout that really waits for 60 seconds would be unreasonable. A third argument with 60000 as its default does this, and calls with two arguments keep the limit they have now. I prefer it to a global or an environment variable, which would also affect the other tests.

For the reading tools I add one function, `readBack`, instead of repeating two assertions at each of the three calls. It fails the test when `rc` is -1 and also when a tool that did run printed nothing. I do not require exit code 0 from these tools. unzip, for one, uses a nonzero code for mere warnings, and none of the present tests has ever looked at these codes, so insisting on 0 could reject a report that is read back correctly. Requiring some output is safe, because each of the three results is already expected to contain particular text. The exit code still appears in the message when the output is empty.

`readBack` uses non-fatal expectations because it returns a string, and the fatal assertions of GoogleTest can only be used in functions that return void. The setup can stay fatal: there I keep the result of the `new` command in a variable, so that `ASSERT_EQ` can print its `err`.

The helper deserves tests of its own, since the other tests trust it. They should pin down that an ordinary nonzero exit code and both streams pass through unchanged, and that each of the three causes gives -1 with its own reason. In the timeout case the shell uses `exec sleep`, so that the kill hits the sleeping process itself. Otherwise a surviving child of the shell would linger and keep the pipes open.

The behaviour of `readBack` can be tested too, because `gtest/gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`. That macro demands exactly one failure, so the check for empty output has to hold back when the tool did not run at all. This also keeps real logs to one message per cause. These tests need only a shell, `sleep` and `true`, which a system with `mkfifo` and symbolic links can be expected to have.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,17 +11,19 @@
 
 namespace {
 
-// Outcome of one child process. rc is the exit code, or -1 when Qt reports that the process did
-// not exit normally. out and err hold its standard output and standard error, decoded as UTF-8.
+// Outcome of one child process. rc is the exit code, or -1 when the program gave none: it did not
+// start, was still running at the time limit, or was ended by a signal. out and err hold its
+// standard output and standard error, decoded as UTF-8. When rc is -1, err ends with the program
+// name and which of the three it was.
 struct CliRun {
     int rc = -1;
     QString out, err;
 };
 
 // Runs one program with LC_ALL and LANG set to C, so its messages and number formats match the
-// English strings the tests look for. It waits up to 60 s, then takes the exit state and both
-// streams in one go.
-CliRun run(const QString& program, const QStringList& args)
+// English strings the tests look for. It waits up to timeoutMs, kills a program that is still
+// running then, and takes the exit state and both streams in one go.
+CliRun run(const QString& program, const QStringList& args, int timeoutMs = 60000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -28,14 +31,72 @@
     env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    if (!p.waitForStarted())
+        return {-1, QString(), program + QStringLiteral(": did not start: ") + p.errorString()};
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    CliRun r{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+             QString::fromUtf8(p.readAllStandardError())};
+    if (!finished) {
+        // Even if the program ended by itself just before the kill, it was too late.
+        r.rc = -1;
+        r.err += program + QStringLiteral(": still running after %1 ms, killed").arg(timeoutMs);
+    } else if (r.rc == -1) {
+        r.err += program + QStringLiteral(": ended by a signal");
+    }
+    return r;
 }
 
 // Runs the zrv-cli found in the directory named by ZRV_BIN_DIR. If that variable is unset, the
 // path becomes "/zrv-cli".
 CliRun cli(const QStringList& args) { return run(qEnvironmentVariable("ZRV_BIN_DIR") + QStringLiteral("/zrv-cli"), args); }
+
+// Reads a report back with an outside tool and returns what the tool printed. A tool that does not
+// run or prints nothing fails the test here, because an empty text would satisfy every check that
+// something is absent. The exit code is only shown, since a tool may use it for mere warnings.
+QString readBack(const QString& tool, const QStringList& args)
+{
+    const CliRun r = run(tool, args);
+    EXPECT_NE(r.rc, -1) << r.err.toStdString();
+    EXPECT_TRUE(r.rc == -1 || !r.out.isEmpty())
+        << tool.toStdString() << " printed nothing, exit code " << r.rc << ": " << r.err.toStdString();
+    return r.out;
+}
+
+TEST(ProgramRunTest, ExitCodeAndStreamsComeFromTheProgram)
+{
+    const CliRun r = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo told; echo failed >&2; exit 3")});
+    EXPECT_EQ(r.rc, 3);
+    EXPECT_EQ(r.out, QStringLiteral("told\n"));
+    EXPECT_EQ(r.err, QStringLiteral("failed\n"));
+}
+
+TEST(ProgramRunTest, RunsWithoutAnExitCodeAreFailures)
+{
+    CliRun r = run(QStringLiteral("/no such program"), {});
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("/no such program: did not start"))) << r.err.toStdString();
+
+    // exec makes sleep the child itself, so the kill leaves no process behind.
+    r = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 30")}, 2000);
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.out, QStringLiteral("begun\n"));
+    EXPECT_TRUE(r.err.contains(QStringLiteral("sh: still running after 2000 ms"))) << r.err.toStdString();
+
+    r = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("sh: ended by a signal"))) << r.err.toStdString();
+}
+
+// The macro accepts exactly one failure, so each cause is also reported only once.
+TEST(ProgramRunTest, AReadingToolWithoutOutputFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(readBack(QStringLiteral("/no such tool"), {}), "did not start");
+    EXPECT_NONFATAL_FAILURE(readBack(QStringLiteral("true"), {}), "printed nothing");
+}
 
 // Each test gets a fresh temporary directory holding plant.ZRVS, made by zrv-cli new and then
 // edited on disk. The directory and everything in it go away with the fixture.
@@ -47,10 +108,9 @@
     void SetUp() override
     {
         // A 7.46 project with the motor's full-load current changed from its default.
-        ASSERT_EQ(cli({"new", "--firmware", "13", "--out", path("plant"), "--name", "Pump <4> & co", "--user", "Ann",
-                       "--info", "Station 4"})
-                      .rc,
-                  0);
+        const CliRun made = cli({"new", "--firmware", "13", "--out", path("plant"), "--name", "Pump <4> & co", "--user",
+                                 "Ann", "--info", "Station 4"});
+        ASSERT_EQ(made.rc, 0) << made.err.toStdString();
         QFile f(path("plant.ZRVS"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         QByteArray text = f.readAll();
@@ -77,7 +137,7 @@
     EXPECT_EQ(r.out, path("plant.pdf") + u'\n');
     // -layout keeps a label and its value on one line. The output name "-" sends the text to
     // stdout, where run captures it.
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path("plant.pdf"), QStringLiteral("-")}).out;
+    const QString text = readBack(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path("plant.pdf"), QStringLiteral("-")});
     // "120 Amps" is the full-load current set in SetUp. The project name must appear in the text
     // with its <, > and & unchanged.
     for (const char* expected : {"Parameter Settings Report (Program)", "Firmware Version: 7.46", "Project: Pump <4> & co",
@@ -94,7 +154,7 @@
     // A shared strings part of an xlsx holds the text of every cell, and unzip -p prints that
     // member without extracting it. Line Voltage was left at its default, so the modified view
     // must not list it.
-    const QString strings = run(QStringLiteral("unzip"), {QStringLiteral("-p"), path("modified.xlsx"), QStringLiteral("xl/sharedStrings.xml")}).out;
+    const QString strings = readBack(QStringLiteral("unzip"), {QStringLiteral("-p"), path("modified.xlsx"), QStringLiteral("xl/sharedStrings.xml")});
     EXPECT_TRUE(strings.contains(QStringLiteral("<t>Modified Parameters</t>")));
     EXPECT_TRUE(strings.contains(QStringLiteral("<t>Motor Full Load Amps (FLA)</t>")));
     EXPECT_FALSE(strings.contains(QStringLiteral("Line Voltage")));
@@ -105,9 +165,8 @@
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     // The XPath takes the second cell of each row of class "line", i.e. the title of each matching
     // parameter.
-    const QString titles = run(QStringLiteral("xmllint"), {QStringLiteral("--html"), QStringLiteral("--xpath"),
-                                                           QStringLiteral("//tr[@class='line']/td[2]/text()"), path("search.html")})
-                               .out;
+    const QString titles = readBack(QStringLiteral("xmllint"), {QStringLiteral("--html"), QStringLiteral("--xpath"),
+                                                                QStringLiteral("//tr[@class='line']/td[2]/text()"), path("search.html")});
     EXPECT_TRUE(titles.contains(QStringLiteral("Current Limit #1"))) << titles.toStdString();
     EXPECT_FALSE(titles.contains(QStringLiteral("Line Voltage")));
 }
